A script cannot ask the service executable whether its service is running: `-version` prints the state as text but exits with 0 regardless. Add a `-s`/`-status` option that says whether the service is running, not running or not installed, exits with 0, 3 or 4 respectively, and names the program an installed service runs when that is known. The help text should describe it.

The `-version` branch ends in `return 0` after printing the version, whatever state it has just described. A deployment script or health check therefore has to parse the printed sentence to learn whether the service is up. The usage line in `kHelpText` already offers `s` in `-[i|u|e|s|v|h]`, but the descriptions go from `-t(erminate)` straight to `-v(ersion)`, so that letter is free and already expected by a reader of the help.

I give the query its own option and do not make `-version` return different codes. Someone may rely on `-version` succeeding for a stopped or missing service, and printing a version is not a failure in either case. The new branch returns 0 for running, 3 for installed but not running, and 4 for not installed. These are the values `systemctl status` conventionally uses for an inactive and an unknown unit, so they suit a systemd service. They also stay clear of `kUsageExitCode`, which is 2, so a script can tell a stopped service from a bad command line. The two non-zero values become named constants just above the help text, which states all three codes.

The branch asks `isInstalled()` first and returns at once when the answer is false, because the other two questions mean nothing then. `isRunning()` counts pending and paused services as running, so a paused service yields 0; I keep that definition, since the controller already owns it. `installedExecutable()` may return an empty string when the program is unknown, and in that case the program line is left out. If the path is known but differs from `executablePath()`, one more line says that the service belongs to a different program. That does not alter the exit code, because the question is about the named service, not about this copy of the executable. The output goes to stdout, as the answer to a query should.

Take a service named `Host` that is installed for `/opt/host/host` and stopped, queried by that same executable. Today `-version` prints "is installed and not running" among its lines and returns 0. With the new option, `-status` prints "The service Host is not running" and "Program: /opt/host/host", then returns 3. If `Host` is not installed, `-status` prints "The service Host is not installed" and returns 4, while `-version` still returns 0.

A test should use a fake service manager and pin the three exit codes for both spellings of the option. It should also cover an empty installed path, which must produce no program line, and a path other than the test executable's own, which must add the remark without changing the code. One more check should confirm that `-version` still returns 0 for a stopped service. The main programs probably all return the value of `exec()` directly, as the class's usage example does, so the codes should reach the shell without further work.

@@ -25,6 +25,11 @@
 // Names longer than this are cut: the service manager's limit for a service name.
 constexpr qsizetype kMaxNameLength = 255;
 
+// The exit codes of -status for a service that is not running (0 when it is); the same numbers
+// as "systemctl status" gives for an inactive and an unknown unit.
+constexpr int kNotRunningExitCode = 3;
+constexpr int kNotInstalledExitCode = 4;
+
 const char kHelpText[] =
     "%s -[i|u|e|s|v|h]\n\n"
     "\t-i(nstall)\t: Install the service\n"
@@ -32,6 +37,8 @@
     "\t-e(xec)\t\t: Execute the service\n"
     "\t\t\t  If the service is not installed, run it as a regular program\n"
     "\t-t(erminate)\t: Stop the service\n"
+    "\t-s(tatus)\t: Print whether the service is running\n"
+    "\t\t\t  Exit code 0: running, 3: not running, 4: not installed\n"
     "\t-v(ersion)\t: Print version and status information\n"
     "\t-h(elp)\t: Show this help\n";
 
@@ -288,6 +295,23 @@
       std::fprintf(stdout, "Version %s\n", ZARVO_VERSION);
       return 0;
     }
+    if (is("-s", "-status")) {
+      // For scripts: the exit code alone tells the state.
+      if (!controller.isInstalled()) {
+        std::fprintf(stdout, "The service %s is not installed\n", n);
+        return kNotInstalledExitCode;
+      }
+      const bool running = controller.isRunning();
+      std::fprintf(stdout, "The service %s is %s\n", n, running ? "running" : "not running");
+      const QString program = controller.installedExecutable();
+      if (!program.isEmpty()) {
+        std::fprintf(stdout, "Program: %s\n", program.toLocal8Bit().constData());
+        // The state is that of the installed service, even if another program provides it.
+        if (program != executablePath())
+          std::fprintf(stdout, "This is not the program that was asked\n");
+      }
+      return running ? 0 : kNotRunningExitCode;
+    }
     if (is("-e", "-exec")) {
       QStringList rest = args;
       rest.removeAt(1);
